When the About box opens right after a device connects, before its firmware release has been read, it shows "firmware release: 0.0" as if that were a real version. The firmware line should stay blank in that case, so nobody takes 0.0 for the device's release.

firmwareLine decides whether there is anything to show from the connected flag alone. Once that flag is true, it formats whatever bytes firmwareRelease(0) and firmwareRelease(1) return, from the generator status in generator mode and from the status block otherwise. Both blocks start out zero-filled, and the master's release sits in the second of its two status pages, so being connected does not guarantee that the release has arrived. In that interval the line states a release that no device has reported.

I treat a release whose two parts are both zero as not read yet and return an empty string, just as the function already does when nothing is connected. The label starts empty, so a blank line is a state the box already has, and no new text needs translating. Making showAboutBox wait for the first read would hold up the main thread for a line of information. A check there would also miss the main window's other code that calls firmwareLine directly, so the test belongs in firmwareLine. Picking the two numbers first lets a single check serve both kinds of device, and the two translatable strings keep their wording.

With connected true, generatorMode false and a status block still full of zeros, the present lines give a text ending in "0.0", while the new ones give an empty string. With parts 3 and 12 both versions end in "3.12". The check needs both parts to be zero, because 3.0 and 0.5 are plausible releases and must still be printed. I am assuming that no device really reports 0.0, which is probably safe. If bytes from an earlier device can survive a reconnection, this function cannot recognise them; whether the worker clears them still has to be checked.

A test should pin down the empty result for zeroed blocks in both modes, and the printed result when just one part is zero. It should also give the block that is not selected a nonzero release, so that reading the wrong one is caught. The comment beside the firmware label gives a missing connection as the one reason for it staying empty, so it has to mention the unread release too.

@@ -19,15 +19,19 @@
 
 // In generator mode the generator's release is shown instead of the status block's. Each release
 // prints its two parts as first.second, so releases 3 and 12 give "3.12".
+// Both parts are zero until the device's release has been read. The line is then empty, as it is
+// when nothing is connected; a single zero part, as in "3.0", is printed.
 QString firmwareLine(bool connected, bool generatorMode, const StatusBlock& status, const GeneratorStatus& generator)
 {
     if (!connected)
         return {};
-    if (generatorMode)
-        return AboutBox::tr("RKDV7582 firmware release: %1.%2")
-            .arg(generator.firmwareRelease(0))
-            .arg(generator.firmwareRelease(1));
-    return AboutBox::tr("Q7582 firmware release: %1.%2").arg(status.firmwareRelease(0)).arg(status.firmwareRelease(1));
+    const int first = generatorMode ? generator.firmwareRelease(0) : status.firmwareRelease(0);
+    const int second = generatorMode ? generator.firmwareRelease(1) : status.firmwareRelease(1);
+    if (first == 0 && second == 0)
+        return {};
+    const QString line = generatorMode ? AboutBox::tr("RKDV7582 firmware release: %1.%2")
+                                       : AboutBox::tr("Q7582 firmware release: %1.%2");
+    return line.arg(first).arg(second);
 }
 
 // Compiled in: the box shows them whatever the working directory or the program's name.
@@ -68,7 +72,7 @@
     label("ProductName", productText(), QRect(56, 8, 220, 16));
     label("Version", versionText(), QRect(56, 26, 220, 16));
     // The firmware label starts empty. setFirmwareLine fills it, and it stays empty when nothing
-    // is connected.
+    // is connected or the release of the connected device has not been read yet.
     firmware_ = label("Firmware", QString(), QRect(56, 44, 220, 16));
     label("CompanyName", companyText(), QRect(56, 62, 220, 16));
     // The contact label is wider than the others, and its text is centred and word-wrapped within
